ScrollBarGeometry gives wrong answers when its input falls outside the normal range. With a negative maximum the thumb can come out longer than the track, and with zero items its length is undefined; with a maximum below 1 it should fill the track, but stay at least as long as the button. TrackClickPosition moves the thumb when the point is on the thumb itself; the position should stay, within range. If the thumb can't move, a point on the first button should give position 1, not the last. A drag whose press position is now out of range should count from the nearest valid position, so the first pixels back already move it.

The three problems share a cause: a value outside the range a formula was written for goes straight into that formula. The constructor raises m_maximum to at least 1, but it hands the caller's own maximum to ThumbLengthFor. TrackClickPosition treats whatever isn't TrackBeforeThumb as lying after the thumb. DragTarget clamps the press position only when m_step is zero and distance is zero.

The thumb length goes wrong first. With a track of 220, a thickness of 16, 10 items and a maximum of -5, itemCount is larger than maximum, so the result is 220 / 10 * 15, which is 330: a thumb 110 pixels longer than its track. With 0 items and a maximum of -9 the same branch divides a double by zero and converts infinity to int64_t, which is undefined behaviour. A list shorter than its page can probably produce such a maximum, depending on how the control computes it.

I want ThumbLengthFor to return early when maximum is below 1, with the larger of track and thickness. Both inputs above then give 220. A maximum of 0 already means a full track in the present formulas, apart from floating-point truncation, so this extends an existing meaning to negative values. The minimum of one thickness stays, also on a track shorter than that.

The obvious alternative is to pass m_maximum instead of maximum. That would be wrong for a maximum of 0: with 10 items on a track of 220 the thumb would shrink from the full track to 220 / 10 * 9, which is 198, as if there were one real position among ten items. The raw value carries information that m_maximum has lost, so I keep passing it and say why in a comment at the call, because the mismatch otherwise looks like a slip.

Next is TrackClickPosition. Take the same track of 220 and thickness of 16 with 22 items and a maximum of 11. The thumb is 110 long, the room is 110 and m_step is 11. At position 6 the thumb covers 72 to 182. A point at 100 is on the thumb, yet the present code computes 100 - 16 - 110 - 1, which is -27, and the clamp turns that into position 1. Even 182, the thumb's last pixel, gives 55 pixels, five steps and so position 5. With the new code both return 6. ScrollBar.cpp assigns this result directly to m_position, so a wrong answer would move the bar; whether it ever asks for a point on the thumb still has to be checked.

I prefer to decide on the hit part once, in a switch, rather than add one more condition before the arithmetic. The first button gives 1 and the second gives m_maximum. With a movable thumb those are the results the arithmetic and the clamp reach today. With a thumb that can't move, the first button currently falls into the not-before case and returns m_maximum, which is the opposite end, so that result changes to 1. The two track cases keep their formulas and their answers for a zero m_step. Since buttons return early, a click far outside the bar no longer enters the integer subtraction, and the comment in StepsFor should speak of a far drag instead.

DragTarget is the last case. The caller passes a stored m_pressPosition to a geometry it obtains at the time of the drag, so the maximum may well have dropped since the press. With a maximum of 11, an m_step of 11 and a press position of 20, a distance of -11 is one step, giving 19, which clamps to 11. The thumb stays put until the drag has used up nine surplus positions. Clamping the press position first gives 10. Likewise, a press position of -3 with a distance of 11 gives 1 today and 2 afterwards.

Once the press position is clamped at the top, a distance of zero can return it for any m_step, which matches what the final clamp produces now. The branch for a thumb that can't move then only has to pick an end by the sign of distance. One consequence is worth accepting: pixels dragged before the maximum dropped also count from the new last position, because distance is measured from the press. Correcting for that would need state the geometry doesn't hold.

Tests should pin the thumb length for maximum 0, for a negative maximum with items and for one without, plus a track shorter than the thickness. They should also check that points at both ends and in the middle of the thumb keep the position, that a first-button point on an immovable bar gives 1, and that drags in both directions from a press position outside the range move by a step. In-range presses and points on the track should give the same results as before, and the signatures stay as they are.

@@ -7,6 +7,11 @@
 
 int32_t ThumbLengthFor(int32_t track, int32_t thickness, int32_t maximum, int32_t itemCount, int32_t pitch)
 {
+    // Without positions nothing is taken away from the thumb: it fills the
+    // track. Below, a negative maximum would stretch it past the track's end,
+    // or divide by zero items.
+    if (maximum < 1)
+        return std::max(track, thickness);
     int64_t thumb = 0;
     if (itemCount > maximum)
         thumb = static_cast<int64_t>(static_cast<double>(track) / itemCount * (static_cast<int64_t>(itemCount) - maximum));
@@ -21,6 +26,9 @@
     int32_t pitch)
     : m_length(length), m_thickness(thickness), m_maximum(std::max(maximum, 1))
 {
+    // Sized from the caller's maximum, not from m_maximum: below 1 there is
+    // nothing to scroll, while a single position still takes its share of the
+    // track.
     m_thumbLength = ThumbLengthFor(TrackLength(), thickness, maximum, itemCount, pitch);
     // One position, or a track that the thumb fills, leaves nothing to step
     // through: the thumb rests at the start instead of dividing by zero.
@@ -56,7 +64,7 @@
 
 int64_t ScrollBarGeometry::StepsFor(double pixels) const
 {
-    // Bounded before the conversion: a far click on a fine track must not
+    // Bounded before the conversion: a far drag on a fine track must not
     // overflow, and any count beyond the positions clamps the same.
     double quotient = std::clamp(pixels / m_step, -4.0e9, 4.0e9);
     auto whole = static_cast<int64_t>(quotient);
@@ -65,22 +73,42 @@
 
 int32_t ScrollBarGeometry::TrackClickPosition(int32_t along, int32_t position) const
 {
-    bool before = HitTest(along, position) == ScrollBarPart::TrackBeforeThumb;
-    if (m_step <= 0)
-        return before ? 1 : m_maximum;
-    double pixels = before ? along - m_thickness - 1 : along - m_thickness - m_thumbLength - 1;
+    double pixels = 0;
+    switch (HitTest(along, position)) {
+    case ScrollBarPart::FirstButton:
+        return 1;
+    case ScrollBarPart::SecondButton:
+        return m_maximum;
+    case ScrollBarPart::TrackBeforeThumb:
+        if (m_step <= 0)
+            return 1;
+        pixels = along - m_thickness - 1;
+        break;
+    case ScrollBarPart::TrackAfterThumb:
+        if (m_step <= 0)
+            return m_maximum;
+        pixels = along - m_thickness - m_thumbLength - 1;
+        break;
+    default:
+        // On the thumb there is no track to cross: measured like a click after
+        // the thumb, it would pull the thumb back from under the pointer.
+        return ClampPosition(position);
+    }
     return static_cast<int32_t>(std::clamp<int64_t>(StepsFor(pixels), 1, m_maximum));
 }
 
 int32_t ScrollBarGeometry::DragTarget(int32_t pressPosition, int32_t distance) const
 {
-    if (m_step <= 0) {
-        // A thumb that can't move still never runs against the drag.
-        if (distance == 0)
-            return ClampPosition(pressPosition);
+    // The maximum can drop below the pressed position while the thumb is held.
+    // The drag then counts from the last position, where the thumb rests;
+    // otherwise the first pixels back would move nothing.
+    int32_t from = ClampPosition(pressPosition);
+    if (distance == 0)
+        return from;
+    // A thumb that can't move still never runs against the drag.
+    if (m_step <= 0)
         return distance > 0 ? m_maximum : 1;
-    }
     int64_t steps = StepsFor(std::abs(static_cast<double>(distance)));
-    int64_t target = distance > 0 ? pressPosition + steps : pressPosition - steps;
+    int64_t target = distance > 0 ? from + steps : from - steps;
     return static_cast<int32_t>(std::clamp<int64_t>(target, 1, m_maximum));
 }
